The lists set up by AddListWithHeadings get a width that does not always suit their columns. The minimum width allows a fixed 30 pixels beyond the headings. Where the style's vertical scroll bar and frame need more than that, a list at its minimum width hides the end of its last column once it scrolls. A list with a single column also gets its cell width from whatever size Qt gave the new widget, not from its heading. Lists should leave enough room for the scroll bar and frame of the current style, and a single column should match its heading. Minimum widths that are sufficient today should stay the same.

AddListWithHeadings adds up the widths of the heading labels and calls setMinimumWidth with that sum plus 30. The 30 has to cover everything in the list that is not a column, which means the frame on both sides, the blank margin before the first cell and the vertical scroll bar. None of these is measured, so the result is right only as long as they happen to fit into 30 pixels.

For many styles they do fit. With a frame of 1 pixel, a scroll bar of 16 pixels and the 2 pixels of CmListBox::kCellMargin, the need is 20, and the other 10 are spare room after the last column. The scroll bar's extent belongs to the style, however, and on Windows the user can also widen it in the system settings. Nothing in the function takes account of that.

Take headings of 100 and 120 pixels. The present lines give a minimum of 250. With a scroll bar of 40 pixels and a frame of 1 pixel, the rows keep 250 - 2 - 40 = 208 pixels, while the headings span 220. The end of the second column is then out of view, although the headings above it look complete. If I measure the extras, they come to 2 + 2 + 40 = 44, the minimum becomes 264 and the rows keep 222 pixels, which is the 220 of the headings plus the cell margin.

I could simply raise the constant, but any other number is the same guess. It would also widen every dialog for users whose scroll bar already fits. Measuring is better, with 30 kept as the least value. In the 20-pixel case the larger of 30 and 20 is still 30, so the headings of 100 and 120 still give 250 and the minimum widths that suffice today do not move.

For the scroll bar I ask verticalScrollBar()->sizeHint() for its width, because that is the size QAbstractScrollArea gives the bar when it lays out its children. The bar's current width() would be useless here, since the list has not been laid out yet. Some styles also draw the frame around the contents alone and leave a gap before the scroll bar. SH_ScrollView_FrameOnlyAroundContents reports that, and PM_ScrollView_ScrollBarSpacing gives the gap, so I count it too. A style that lets the bar overlap the contents only ends up with a little more room than it needs, which does no harm.

The second problem has the same root, a list width that does not follow the columns. LayoutColumns builds the formats of several columns from the widths of their headings, but for one column it uses the list's own width less its scroll bar. At that point the list has not been sized by any layout. It has the default size of a new widget, 100 pixels wide when it was created with a parent and 640 when it was not, or the minimum width if that is larger.

Suppose a single column has a heading 40 pixels wide, which is 5 characters of 8 pixels. The minimum width is 70, but a list created with a parent stays 100 pixels wide. With a 16-pixel scroll bar, the format gets about 84 / 8, so 10 characters under a heading of 5. A list created without a parent would get 78. If the list is brought to its minimum width first, the format gets about 54 / 8, so 6 characters, which is close to the heading.

I therefore resize the list to its minimum width just before LayoutColumns, and only when there is exactly one column. The formats of several columns do not depend on the list's width, so I leave the size of those lists alone. The resize does not fix the final size, because the caller's layout still stretches the list when the dialog is shown. It has to come after setMinimumWidth, where the minimum is known, and before LayoutColumns, where the width is read.

The signature and the returned headings stay as they are, so the analysis, interpolation, line and load dialogs that call this function need no change. A list that later calls FitColumnsToContent sets its own minimum width whenever its rows change, so the value from here is only its starting point. The width is measured once, while the dialog is being built. A style switched while the dialog is open is a different matter, and I do not take it on here.

A test should set a style on the list's vertical scroll bar whose PM_ScrollBarExtent is 40 and check that the minimum width is at least the sum of the headings, twice the frame width, the cell margin and 40. A second case with a narrow scroll bar should check that the minimum is still the sum plus 30. For the single column, a list created with a parent and one created without should end up with the same Columns().Width(0) for the same heading, provided the heading is the same width in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the common pieces of the list dialogs with Qt: named buttons and edits, a list under its
  * column headings, the row of four list buttons, and the OK and Cancel box. The two list helpers
- * work on the same CmListBox, one giving it headings and column settings, the other its buttons.
+ * work on the same CmListBox, one giving it headings, column settings and a minimum width that
+ * fits them, the other its buttons.
  * Widgets get the dialog as parent and layouts join the caller's layout, so Qt's parent ownership
  * frees them.
  */
@@ -15,8 +16,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// The least room in pixels that a list keeps beside its columns. With a narrow scroll bar some of
+// it stays blank after the last column.
+constexpr int kLeastWidthBesideColumns = 30;
+
+// The room in pixels that the list needs beside its columns: the frame on both sides, the blank
+// margin before the first cell, and the vertical scroll bar, which is as wide as the style or the
+// user's system settings make it.
+int WidthBesideColumns(const CmListBox* list) {
+    // The size hint, because the scroll bar has no real size before the list is laid out.
+    int needed = 2 * list->frameWidth() + CmListBox::kCellMargin +
+                 list->verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the rows alone and leave a gap before the scroll bar.
+    const QStyle* style = list->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list)) {
+        needed += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    }
+    return std::max(kLeastWidthBesideColumns, needed);
+}
+
+}  // namespace
 
 QPushButton* MakeListButton(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -56,8 +84,9 @@
     }
     row->addStretch();
     layout->addLayout(row);
-    // Headings 100 and 120 pixels wide give a minimum of 250.
-    list->setMinimumWidth(width + 30);
+    // The columns stay in view beside the scroll bar even when the list is at its narrowest.
+    // Headings 100 and 120 pixels wide give a minimum of 250, or more with a wide scroll bar.
+    list->setMinimumWidth(width + WidthBesideColumns(list));
     layout->addWidget(list);
     list->SetColumnCount(static_cast<int>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -67,6 +96,10 @@
         list->SetColumnDecimals(c, columns[i].decimals);
         list->SetColumnBlankMode(c, columns[i].blankMode);
     }
+    // The format of a single column is built from the list's own width. No layout has sized the
+    // list yet, so without this the width would be the default one of a new widget, whatever the
+    // heading's width. The caller's layout still sets the final size.
+    if (columns.size() == 1) list->resize(list->minimumWidth(), list->height());
     // Runs after the loop because the formats are built from the types and decimals set there.
     list->LayoutColumns();
     list->SetEmptyText(emptyText);
